Opening a catalogue workbook for lint builds a tree entry for every row of "Sheet1" and "Sheet2", even though the rows already sit in memory and normally run in ascending order. With a catalogue of 100,000 rows, that is up to 100,000 small heap allocations before a single text is looked up. Please make preparing these sheets cheap for ordinary workbooks, in both time and memory, and keep lookups fast. Results must not change: a repeated row number still means its first row, and sheets whose rows are out of order must still work.

Today `read()` wraps each wanted sheet in an `IndexedSheet` and then walks `rows()`, calling `try_emplace` on a `std::map` from row number to position. Each distinct row number costs a heap-allocated tree node and a descent through the tree. The sheet format is deliberately compact, with rows stored flat at three 32-bit numbers each, so a map node with its pointers is several times larger than the row it describes. Lint probably asks for only a small share of those rows, so most of that work is never used.

The map mostly restates an order that the data already has. `rows()` gives a contiguous span in document order, and a normal worksheet writes its rows by ascending number. When that holds, a binary search over the span answers the same question with no index at all. For 100,000 rows it takes about 17 comparisons, and it reads contiguous memory where the map follows pointers from node to node.

I can't rely on that order without checking it, because the rows come from a file and nothing in `Sheet` promises sorted numbers. Take rows numbered 7, 3, 7. The map holds 7 → 0 and 3 → 1, so a lookup of 7 gives position 0. A plain `std::lower_bound` over those rows compares the middle 3 first, moves right and lands on position 2, which is the wrong row. So the constructor runs `std::is_sorted` once, a linear pass that allocates nothing. Only when it fails does it build `positionsByNumber`, a single vector of positions sorted by row number.

Repeated numbers need the same care, since the first row carrying a number has to win. The `is_sorted` check uses a strict less-than, so equal neighbours count as sorted, and `lower_bound` returns the first of them. Rows numbered 2, 2, 5 give {2 → 0, 5 → 2} in the map. Under the new search, 2 finds position 0 and 5 finds position 2. A lookup of 3 stops at the row numbered 5, fails the equality test and gives nothing, just as the map's `find` does. In the out-of-order case `std::stable_sort` keeps equal numbers in document order, so 7, 3, 7 becomes positions 1, 0, 2 and a lookup of 7 still gives position 0.

I considered always building a sorted vector of number and position pairs. It would be simpler, with one search path, but it would still copy something for every row of every ordinary workbook. I also considered a `std::unordered_map`, but that keeps an allocation per row. A second search path of a few lines is a fair price for the common case needing no extra storage.

An empty `positionsByNumber` can safely mean that the rows are already in order. An unsorted sheet has at least two rows, so its vector is never empty. A sheet with no rows counts as sorted, and its search ends at once with `nullptr`. The pointer that `firstRowNumbered` returns refers into the sheet's own row storage rather than into the temporary span, so it is valid for the whole of `text()`.

The search belongs on `IndexedSheet`, so `text()` only asks for a row and never learns which form the order takes. The scan for the column stays as it is: it returns the first matching cell, and I have no promise that columns ascend. The opening comment speaks of an index from row number to position, which would no longer be true of most sheets, so it has to be reworded.

Tests should compare texts rather than timings. One workbook should have ascending rows with a gap, checking a present number, the missing one, and numbers below the first and above the last. Another should repeat a number in adjacent rows, and a third should use the order 7, 3, 7 with different texts in the two rows numbered 7, expecting the first row's text. An empty "Sheet1" should give nothing for any lookup.

@@ -1,11 +1,13 @@
 /*
  * Opens the workbook package again, apart from the parse, to keep the sheets named "Sheet1" and
- * "Sheet2", each with an index from row number to position, along with every sheet's name. Shared
+ * "Sheet2", each searchable by row number, along with every sheet's name. Shared
  * strings load first into heap storage that the sheets are then read against. Any failure returns
  * what was gathered so far, so lookups on a sheet not yet read give nothing.
  */
 #include "tools/catalogue/WorkbookCells.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/xlsx/Package.h"
@@ -15,9 +17,39 @@
 using platform::xlsx::Sheet;
 
 struct WorkbookCells::IndexedSheet {
+  explicit IndexedSheet(Sheet read) : sheet(std::move(read)) {
+    const auto rows = sheet.rows();
+    if (std::is_sorted(rows.begin(), rows.end(), [](const Sheet::Row& a, const Sheet::Row& b) {
+          return a.number < b.number;
+        }))
+      return;
+    positionsByNumber.resize(rows.size());
+    std::iota(positionsByNumber.begin(), positionsByNumber.end(), std::size_t{0});
+    std::stable_sort(
+        positionsByNumber.begin(), positionsByNumber.end(),
+        [rows](std::size_t a, std::size_t b) { return rows[a].number < rows[b].number; });
+  }
+
+  // The first row in document order that carries `number`; nullptr when there is none.
+  const Sheet::Row* firstRowNumbered(std::uint32_t number) const {
+    const auto rows = sheet.rows();
+    if (positionsByNumber.empty()) {
+      const auto found = std::lower_bound(
+          rows.begin(), rows.end(), number,
+          [](const Sheet::Row& row, std::uint32_t wanted) { return row.number < wanted; });
+      return found != rows.end() && found->number == number ? &*found : nullptr;
+    }
+    const auto found = std::lower_bound(
+        positionsByNumber.begin(), positionsByNumber.end(), number,
+        [rows](std::size_t at, std::uint32_t wanted) { return rows[at].number < wanted; });
+    if (found == positionsByNumber.end() || rows[*found].number != number) return nullptr;
+    return &rows[*found];
+  }
+
   Sheet sheet;
-  // Only the first row carrying a given number is indexed.
-  std::map<std::uint32_t, std::size_t> firstRowNumbered;  // row number -> index in sheet.rows()
+  // Indexes in sheet.rows() by ascending row number, equal numbers in document order. Empty when
+  // the rows already stand in that order, as they normally do: then they are searched directly.
+  std::vector<std::size_t> positionsByNumber;
 };
 
 // The strings are allocated even for none(), so read() can always assign into them.
@@ -52,12 +84,7 @@
       if (slot == nullptr) continue;
       auto sheet = package->sheet(reference.path, *cells.strings_);
       if (!sheet) return cells;
-      auto indexed = std::make_unique<IndexedSheet>(IndexedSheet{std::move(*sheet), {}});
-      const auto rows = indexed->sheet.rows();
-      // Rows numbered 2, 2, 5 give {2 → 0, 5 → 2}: a repeated number keeps its first position.
-      for (std::size_t index = 0; index < rows.size(); ++index)
-        indexed->firstRowNumbered.try_emplace(rows[index].number, index);
-      *slot = std::move(indexed);
+      *slot = std::make_unique<IndexedSheet>(std::move(*sheet));
     }
   }
   return cells;
@@ -73,10 +100,10 @@
                                                     std::uint32_t column) const {
   const IndexedSheet* indexed = sheet(which);
   if (indexed == nullptr) return std::nullopt;
-  const auto found = indexed->firstRowNumbered.find(row);
-  if (found == indexed->firstRowNumbered.end()) return std::nullopt;
+  const Sheet::Row* found = indexed->firstRowNumbered(row);
+  if (found == nullptr) return std::nullopt;
   // Returns the first cell of that row whose column matches; a row without it gives nothing.
-  for (const Sheet::Cell& cell : indexed->sheet.cells(indexed->sheet.rows()[found->second])) {
+  for (const Sheet::Cell& cell : indexed->sheet.cells(*found)) {
     if (cell.column() == column) return cell.text();
   }
   return std::nullopt;
